Every press, release and window activation passes through the focus handling, so any extra work there is repeated on each click. The focus tests mostly check where the focus ends up. The loop over the commands never checks how often a button's exit rule runs, so a command that ran it twice would still pass. I want the focus tests to catch redundant or missing exits: for each command except quit, when the focus passes from button to button, and when the user switches to another program and back. The existing checks must stay, and the program itself must not change.

The focus handling is the busiest code these tests touch, because a press moves the focus, a release may run a command, and an activation may hand the focus back. The exit rule sits on that path and does real work, since it brings the command's button back into use. If it ran more often than needed, each click would pay for it, and the final state would look the same. That makes it easy for such a regression to go unnoticed.

The loop over the commands shows the gap. For each of the eight numbers it presses and releases twice, then checks that the button is enabled, that its window is enabled and that the focus is gone. All of those are end states. Enabling a button that is already enabled changes none of them, so a second run of the exit rule leaves every expectation satisfied.

I considered measuring time and rejected it. A press on a fake window does very little, so a threshold would either be too loose to catch one extra exit or would fail on a busy machine. Counting exits is deterministic and names the exact work that must not be repeated. It also needs nothing new from the program, because `OnExit` is a public `std::function` on `TBitBtn`.

The counter cannot simply replace the handler in the command tests. The button's own handler holds the rule that enables it again, so a bare counter would leave the button disabled after its first command, and the second press would no longer test a working button. I therefore want a small helper in the fixture, `count_exits`, which keeps a copy of the present handler, adds one to the counter and then calls that copy. Tests that only move the focus, and never run the counted button's command, can keep their bare counters.

Two details of the helper need care. It captures the counter by reference, so the counter has to outlive the last exit. In the loops I declare it before the loop, not inside the body, because the wrapped handlers stay on the buttons after each iteration. It also calls the saved handler without testing it for emptiness, so it must be used only on buttons that have one. `TRulerForm` declares exit handlers for all the buttons except number 6, the quit button, and the loops leave that number out.

In the command loop all eight buttons share one counter, which is reset to 0 before each press. After `mouse_down` it must still be 0, because the previous command left no focused button whose exit could run. After `mouse_up` it must be 1. Sharing the counter has a useful effect: if an earlier button's exit ran during a later command, that would show up too, whereas separate counters would need separate checks.

Take number 3 on its second press and suppose its command ran the exit rule twice. With the present expectations the button is enabled, its window is enabled and both control pointers are null, so the test passes. With the counter, `exits` is 2 where 1 is expected, and `SCOPED_TRACE` reports number 3. For a command that behaves correctly, the values are 0 after the press and 1 after the release.

Passing the focus from one button to another is the second route. The existing test presses the first button, releases at `{0, 0}`, presses the second and expects one exit. It does not check that the count is still 0 before that second press, and it stops before the second button's command runs. I add the check for 0 and then release on the second button: the first button's count must stay 1 and the focus must be null, because the first button has already lost its focus and has nothing more to give up.

That test covers a single pair, so I also want a walk over the same eight buttons in which every release is off the button and no command runs. The first press finds nothing focused and expects 0 exits. The press on button 2 expects 1, the press on button 3 expects 2, and the press on button 9 expects 7. The count is checked again after each release, so an exit that moved from the press to the release would fail. An exit that ran for the newly pressed button as well as the old one would also fail, because the total would get ahead of the number of steps.

Switching to another program is the third route. While the window is inactive, `focused_control()` is null but `current_control()` should still be the button, and that remembered control is why no exit is due. I state this directly before the activation. After the focus returns I press `BitBtn4` and expect exactly one exit of the remembered button, which shows that its exit was only postponed and neither lost nor doubled. The opposite case gets a test of its own: after a completed nudge no control is remembered, so three round trips must leave the count at the 1 exit the command itself ran.

A command that ends while the window is inactive is the awkward case. There the button stays disabled until the next activation, which means its exit rule has not run yet. I expect 0 exits just before `activated()` and 1 just after it. The second number is partly an inference: the button is enabled again at that point, and the rule that enables it is its exit handler, so the handler must have run, and one loss of focus should run it once. The click that activates an inactive window should likewise cost one exit, even though the press also activates the window.

I deliberately leave out counts of repaints and window moves. The fake window records them, but how many of them a command should ask for depends on drawing and layout decisions that do not belong to the focus rule. Fixing those numbers here would make the focus tests fail for unrelated reasons. The exit count follows from the rule under test, and all the present expectations stay in place next to it.

@@ -12,18 +12,35 @@
 
 // Inheriting from the running ruler gives each test a fresh one and lets it use form, click and
 // centre_of without naming an object.
-class FocusTest : public ::testing::Test, protected RunningSpanbar {};
+class FocusTest : public ::testing::Test, protected RunningSpanbar {
+protected:
+    // Adds one to `exits` whenever the button's exit runs. The button keeps its own exit rule, so
+    // its commands still end as they do in the program. The counter must outlive the last exit,
+    // and the button must have an exit handler, which the quit button has not.
+    static void count_exits(ruler::TBitBtn& button, int& exits) {
+        button.OnExit = [&exits, original_exit = button.OnExit] {
+            ++exits;
+            original_exit();
+        };
+    }
+};
 
 TEST_F(FocusTest, EveryCommandButQuitEndsEnabledAndUnfocused) {
+    // One counter for all the buttons, so a late exit of an earlier one would show as well.
+    int exits = 0;
     // Number 6 is left out because it is the quit button.
     for (int number : {1, 2, 3, 4, 5, 7, 8, 9}) {
         SCOPED_TRACE(number);
         ruler::TBitBtn& button = form->button(RulerButton{number});
+        count_exits(button, exits);
         for (int press = 0; press < 2; ++press) {  // a double click too
             const Point p = centre_of(button);     // the switches move their buttons
+            exits = 0;
             form->mouse_down(p);
+            EXPECT_EQ(exits, 0);
             EXPECT_EQ(form->focused_control(), &button);
             form->mouse_up(p);
+            EXPECT_EQ(exits, 1);
             EXPECT_TRUE(button.Enabled());
             EXPECT_TRUE(button.window_enabled());
             EXPECT_EQ(form->focused_control(), nullptr);
@@ -58,10 +75,33 @@
     first.OnExit = [&] { ++exits; };
     form->mouse_down(centre_of(first));
     form->mouse_up({0, 0});  // released off the button: no command, focus kept
+    EXPECT_EQ(exits, 0);
     EXPECT_EQ(form->focused_control(), &first);
     form->mouse_down(centre_of(second));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(form->focused_control(), &second);
+    // The second button's command gives the focus to the window and leaves the first one alone.
+    form->mouse_up(centre_of(second));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(form->focused_control(), nullptr);
+}
+
+// The focus goes from button to button without any command. Each press costs the one exit of the
+// button before it, and the releases cost none.
+TEST_F(FocusTest, WalkingTheFocusOverTheButtonsRunsOneExitPerStep) {
+    int exits = 0;
+    int expected = 0;  // the first press finds no focused button
+    for (int number : {1, 2, 3, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE(number);
+        ruler::TBitBtn& button = form->button(RulerButton{number});
+        count_exits(button, exits);
+        form->mouse_down(centre_of(button));
+        EXPECT_EQ(exits, expected);
+        EXPECT_EQ(form->focused_control(), &button);
+        form->mouse_up({0, 0});
+        EXPECT_EQ(exits, expected);
+        ++expected;
+    }
 }
 
 // Two things are tracked: the control that has the focus now and the current one, which is
@@ -76,9 +116,14 @@
     form->deactivated();
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(form->focused_control(), nullptr);
+    EXPECT_EQ(form->current_control(), &button);
     form->activated();  // the current control gets the focus back
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(form->focused_control(), &button);
+    // The exit was only put off: it runs once when another button takes the focus.
+    form->mouse_down(centre_of(*form->BitBtn4));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(form->focused_control(), form->BitBtn4);
 }
 
 TEST_F(FocusTest, ActivationWithoutCurrentControlFocusesTheWindow) {
@@ -89,17 +134,39 @@
     EXPECT_EQ(form->current_control(), nullptr);
 }
 
+// A finished command leaves no current control, so going to another program and coming back runs
+// no further exit, however often it happens.
+TEST_F(FocusTest, ActivationsAfterACommandRunNoFurtherExit) {
+    ruler::TBitBtn& button = *form->BitBtn4;
+    int exits = 0;
+    count_exits(button, exits);
+    click(RulerButton::nudge_down);
+    EXPECT_EQ(exits, 1);
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        form->deactivated();
+        form->activated();
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(form->focused_control(), nullptr);
+        EXPECT_EQ(form->current_control(), nullptr);
+    }
+}
+
 // With the window inactive, the end of the command cannot bring the button back. Until the next
 // activation a hit test at its centre reports the face, as if no button were there.
 TEST_F(FocusTest, CommandEndingWhileInactiveLeavesButtonDisabledUntilActivation) {
     ruler::TBitBtn& button = *form->BitBtn2;
+    int exits = 0;
+    count_exits(button, exits);
     form->mouse_down(centre_of(button));
     form->deactivated();   // another program takes over mid-press
     form->BitBtn2Click();  // the command still completes
     EXPECT_FALSE(button.Enabled());
     EXPECT_FALSE(button.window_enabled());
     EXPECT_EQ(form->WMNCHitTest(centre_of(button)), ruler::HitArea::face);
+    EXPECT_EQ(exits, 0);
     form->activated();
+    EXPECT_EQ(exits, 1);  // the exit that was due runs now, and once
     EXPECT_TRUE(button.Enabled());
     EXPECT_TRUE(button.window_enabled());
     EXPECT_EQ(form->focused_control(), nullptr);
@@ -110,7 +177,10 @@
     // The start is read after the deactivation, so the single pixel of movement comes from the
     // click alone: the press that activates the window also counts as a press on the button.
     const Point start = position();
+    int exits = 0;
+    count_exits(*form->BitBtn2, exits);
     click(RulerButton::nudge_right);
+    EXPECT_EQ(exits, 1);  // activating on the way costs no second exit
     EXPECT_TRUE(form->Active());
     EXPECT_EQ(position(), (Point{start.x + 1, start.y}));
     EXPECT_TRUE(form->BitBtn2->Enabled());
